zw_process and zw_simple cast their frame counts straight to int64_t. A JavaScript caller that leaves a count out, or computes one from undefined, passes NaN, and that cast is undefined in C++. The call can then look like a success that converted nothing. Report a count that int64_t cannot hold, meaning NaN, an infinity or a value out of range, as VEK_E_BUFFER_LEN, with both result counts 0 and the stream untouched. zw_output_frames should give 0 for such a count by a defined path. Counts that int64_t can hold must behave as they do now.

These entry points take frame counts as doubles because JavaScript can pass a double as a plain number. In zw_process and zw_simple, frames_in and frames_out go through a bare static_cast<int64_t>, and zw_output_frames does the same with input_frames. C++ defines that conversion only when the truncated value fits in int64_t. NaN, the infinities and magnitudes of 2^63 or more fall outside that, apart from -2^63 itself, which fits.

NaN is the case that matters most here. JavaScript turns a missing or undefined argument into NaN when the parameter is a double, so a misspelt property name in the calling code is enough to produce one. The ratio is safe from this mistake, because the library refuses a NaN ratio with VEK_E_RATIO. The frame counts have no such protection, since the NaN is gone by the time the library sees an integer.

Take zw_simple with frames_in NaN, frames_out 4096, ratio 1.0 and otherwise valid arguments. The language promises nothing about the value stored in data.frames_in. On WebAssembly the cast probably yields either the most negative int64_t or 0, depending on how the module is built. The library sets negative counts to 0 once the ratio has passed, so either way the likely outcome is VEK_OK with 0 frames used and 0 made. With the new lines the same call returns VEK_E_BUFFER_LEN, stores 0 and 0 in result, and never reaches vek_simple.

The streaming call is worse to debug. If zw_process reports success with no frames used, a caller that offers the unused frames again can loop without progress, and with last set the stream may be ended with its final block dropped. Checking the counts before vek_process means the state is not touched, so the caller can correct the argument and repeat the call on the same stream.

I want the range test in one small predicate, is_frame_count, written as frames >= -0x1p63 && frames < 0x1p63. Both bounds are powers of two and therefore exact as doubles. The lower one is inclusive because -2^63 is a valid int64_t, while the upper one is exclusive because 2^63 is not. Every ordered comparison with NaN is false, so NaN fails without a separate test or another header. set_frames then applies the predicate to both counts of a request and either fills them in or leaves the request alone.

A tighter limit of 2^53 is tempting, because the comment at the top names it as the point up to which doubles are exact. It would, however, refuse values that convert cleanly today, and a caller may pass a very large room to mean that space is no concern. Clamping is the other option, but it would turn an infinity into an enormous count and would still have to invent a number for NaN. Refusing just what has no int64_t value leaves every defined conversion as it is: 441.5 still becomes 441, and a negative count is still passed on for the library to treat as it does now.

VEK_E_BUFFER_LEN is the code the library already uses for bad frame counts in vek_simple_frames and vek_simple_part, so no new code is needed and vek_strerror already has a message for it. The check runs before the library call, so it takes precedence: a NaN count together with a null state or a bad ratio now reports the count first. I accept that, since such a call had no defined result before. The request starts as VEK_DATA data = {}, so store_counts writes zeros after a refusal and the caller does not read counts left over from an earlier block.

zw_output_frames returns only a double and has no room for an error code. It already gives 0.0 for an unknown converter, so a count that cannot be converted joins that condition. An input_frames of NaN then gives 0.0 by a defined path, while 441 reaches zarvik::output_frames exactly as it does now.

A test should call zw_process and zw_simple with NaN and with both infinities in each count position, after filling result with nonzero values, and expect VEK_E_BUFFER_LEN and two zeros. For zw_process it should then feed a valid block to the same state and compare the output with that of a fresh state given the same block. It should also pin the edges of the range by checking that 2^63 is refused and that a negative or fractional count still gets the result it gets today.

@@ -3,7 +3,10 @@
 // numbers (no VEK_DATA with 64-bit fields to lay out, no out-pointers
 // allocated per call), the frame counts of zarvik.hpp, and the heap in use.
 // Frame counts cross as doubles: exact up to 2^53, beyond any buffer a
-// 32-bit memory holds.
+// 32-bit memory holds. A count that int64_t cannot hold (NaN, which is what
+// JavaScript passes for a missing argument, an infinity, or a value out of
+// range) is a bad argument: zw_process and zw_simple return VEK_E_BUFFER_LEN
+// with both results 0 and convert nothing, zw_output_frames gives 0.
 #include <malloc.h>
 
 #include <cstdint>
@@ -18,7 +21,22 @@
 
 zarvik::Converter converter_of(int32_t id) { return static_cast<zarvik::Converter>(id); }
 
-// Frames used and made, into result[0] and result[1].
+// Whether a count has an int64_t value once its fraction is dropped; the
+// cast is undefined for any other. False for NaN, which compares false.
+bool is_frame_count(double frames) { return frames >= -0x1p63 && frames < 0x1p63; }
+
+// Puts both frame counts into the request. VEK_E_BUFFER_LEN, with the
+// request untouched, when either is no frame count. Negative counts pass:
+// the library has its own rule for them.
+int32_t set_frames(VEK_DATA &data, double frames_in, double frames_out) {
+    if (!is_frame_count(frames_in) || !is_frame_count(frames_out)) return VEK_E_BUFFER_LEN;
+    data.frames_in = static_cast<int64_t>(frames_in);
+    data.frames_out = static_cast<int64_t>(frames_out);
+    return VEK_OK;
+}
+
+// Frames used and made, into result[0] and result[1]; both 0 for a request
+// that was refused before the library saw it.
 void store_counts(const VEK_DATA &data, double *result) {
     result[0] = static_cast<double>(data.frames_in_used);
     result[1] = static_cast<double>(data.frames_out_made);
@@ -32,11 +50,10 @@
     VEK_DATA data = {};
     data.data_in = in;
     data.data_out = out;
-    data.frames_in = static_cast<int64_t>(frames_in);
-    data.frames_out = static_cast<int64_t>(frames_out);
     data.end_of_input = last;
     data.ratio = ratio;
-    const int32_t error = vek_process(state, &data);
+    int32_t error = set_frames(data, frames_in, frames_out);
+    if (error == VEK_OK) error = vek_process(state, &data);
     store_counts(data, result);
     return error;
 }
@@ -47,16 +64,17 @@
     VEK_DATA data = {};
     data.data_in = in;
     data.data_out = out;
-    data.frames_in = static_cast<int64_t>(frames_in);
-    data.frames_out = static_cast<int64_t>(frames_out);
     data.ratio = ratio;
-    const int32_t error = vek_simple(&data, converter, channels);
+    int32_t error = set_frames(data, frames_in, frames_out);
+    if (error == VEK_OK) error = vek_simple(&data, converter, channels);
     store_counts(data, result);
     return error;
 }
 
+// zarvik::output_frames; 0 also for an unknown converter and for an
+// input_frames that int64_t cannot hold.
 ZW_EXPORT double zw_output_frames(int32_t converter, int32_t channels, double input_frames, double ratio) {
-    if (converter < 0 || converter > 4) return 0.0;
+    if (converter < 0 || converter > 4 || !is_frame_count(input_frames)) return 0.0;
     return static_cast<double>(
         zarvik::output_frames(converter_of(converter), channels, static_cast<int64_t>(input_frames), ratio));
 }
